Reading and writing CSV text works one character at a time. Each character of a field is appended to the result on its own, outside quotes the reader tries the whole separator at each position, and a field that needs quotes is built as a separate string before it is copied into its line. For large tables and exports this is needless work. Rework field reading and writing so that stretches of ordinary text are copied whole and quoted fields go straight into their line. The text written and the records read must stay exactly as they are.

The reader and the writer share one habit: they move text one QChar at a time. In readRecord() both the loop for quoted text and the loop for text outside quotes run field.text += text.at(i) for each ordinary character. In field() the quoting loop does the same with quoted += c. Each of these appends has to check the string's state and capacity again, although the characters already lie next to each other in the source.

Outside quotes there is a second cost. At each position the reader takes text.sliced(i) and asks whether it starts with the separator, even when the current character cannot begin one. The separator is probably a single character such as a semicolon in most uses, so a plain comparison of one QChar settles nearly all positions. The full startsWith() test is only needed when that comparison succeeds.

The writer has one more copy of its own. line() appends the result of field(), and for a field that needs quotes this result is a string built only to be copied into the line and dropped. The analysis exports and the XLSX helper build their rows through line(), so this path matters for real output. Numeric tables also read whole texts back through records(), so the reader deserves the same care.

What I want is to find the end of a run first and then append the run once. Inside quotes the only character with a meaning is the quote, so QStringView::indexOf() can find the next one directly. If that quote is doubled, the run includes its first half and the search goes on after the second half. If it is not doubled, the run stops before it, and reading continues right behind it. If there is no further quote, the rest of the text is the field, which is what happens today when the text ends inside quotes.

I put that into a small helper, readQuoted(), and give the writer its counterpart, appendQuoted(). The writer's helper takes the target string as a parameter, which lets field() fill its own reserved string while line() passes the line it is building. Both functions still decide with needsQuotes() whether quotes are needed, so the rule itself has a single definition. I considered reserving space in line() and still calling field(), but that would leave the temporary string in place, and the temporary is the part worth losing there.

For text outside quotes I keep the loop instead of searching with indexOf(). Three things can end such a run: the separator, a line feed, and a carriage return followed by a line feed. Searching for each one separately could scan far past the end of the current field, again and again for each field of a long text. A single forward scan looks at each character once and only has to remember where the run starts and where it stops. The variables runStart and runEnd do that, and runEnd defaults to size for a field that the text end closes.

Take the text "a""b";c, quotes included, with a semicolon as separator. Today the reader appends a, then one quote for the doubled pair, then b, and the quote at position 5 closes the field. With runs, the first search starts at position 1 and finds the doubled quote at position 2, so it appends the two characters a" and resumes at position 4. The next search finds position 5, appends b and returns 6. Both ways give the quoted field a"b, then the separator, then the field c.

For a plain field, take abc followed by a carriage return and a line feed. The present loop makes three appends, then sees the line end at position 3 and moves on by two. The new loop changes nothing in the string while it scans. It sets runEnd to 3, moves i to 5 and appends abc in one step. On the writing side, a"b still comes out as "a""b": the first run is a", one more quote follows it, and the rest is b.

The boundaries need care because slices are now taken where single characters used to be. An opening quote as the last character makes readQuoted() start at text.size(). The search then finds nothing, the slice is empty, and the returned position is the size, so the field is quoted and empty as before. A closing quote directly before a separator gives an empty run outside the quotes, which appends nothing. In "a"b the quoted part gives a and the run after it gives b, so the field still reads ab.

The order of the tests outside quotes has to stay: separator first, then line end. The check for an empty separator must also come before separator.front(), since an empty view has no first character. With a separator of two semicolons, the text a;b passes the comparison of the first character at position 1 but fails startsWith(), so the semicolon stays in the run. A carriage return without a line feed after it fails both tests and stays in the run too.

Nothing changes for callers: signatures, returned texts, the quoted flag and the position left in at are the same. The comment at the top does need mending, because it says that line() joins what field() returns, and line() no longer calls field(). I also say there that text is copied in runs, so that the scanning variables make sense to the next person.

Tests should pin results and not speed. Useful cases for reading are doubled quotes at the start, middle and end of a quoted field, a quote as the last character, text that ends inside quotes, text after a closing quote, a lone carriage return, and a separator of two characters with only its first half in a field. For writing, a field made only of quotes and a line that mixes plain and quoted fields should match the joined results of field(). Reading such a line back should return the same fields.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads CSV text under one quoting rule. line() joins what field() returns, and
- * records() calls readRecord() repeatedly, with a shared position that moves from one record to
- * the next. No state is kept between calls.
+ * Writes and reads CSV text under one quoting rule. line() writes each field straight into the
+ * line, in the form that field() returns, and records() calls readRecord() repeatedly, with a
+ * shared position that moves from one record to the next. Text is copied in runs, not one
+ * character at a time. No state is kept between calls.
  */
 #include "CsvText.h"
 
@@ -24,6 +25,41 @@
     return false;
 }
 
+// Appends `text` to `out` in quotes. The field a"b becomes "a""b", which lets the reader tell an
+// inner quote from the closing one.
+void appendQuoted(QString &out, QStringView text)
+{
+    out += kQuote;
+    qsizetype from = 0;
+    for (qsizetype quote = text.indexOf(kQuote); quote >= 0; quote = text.indexOf(kQuote, from)) {
+        out += text.sliced(from, quote + 1 - from);
+        out += kQuote;
+        from = quote + 1;
+    }
+    out += text.sliced(from);
+    out += kQuote;
+}
+
+// Appends to `out` the quoted text that begins at `i`, right after the opening quote, with each
+// doubled quote read as one. Returns the position after the closing quote, or the end of the text
+// if there is none.
+qsizetype readQuoted(QStringView text, qsizetype i, QString &out)
+{
+    for (;;) {
+        const qsizetype quote = text.indexOf(kQuote, i);
+        if (quote < 0) {
+            out += text.sliced(i);
+            return text.size();
+        }
+        const bool doubled = quote + 1 < text.size() && text.at(quote + 1) == kQuote;
+        // The first quote of a doubled pair belongs to the run, the second is skipped.
+        out += text.sliced(i, quote - i + (doubled ? 1 : 0));
+        if (!doubled)
+            return quote + 1;
+        i = quote + 2;
+    }
+}
+
 } // namespace
 
 QString CsvText::field(const QString &text, QStringView separator)
@@ -32,15 +68,7 @@
         return text;
     QString quoted;
     quoted.reserve(text.size() + 2);
-    quoted += kQuote;
-    for (const QChar c : text) {
-        // The field a"b becomes "a""b", which lets the reader tell an inner quote from the closing
-        // one.
-        if (c == kQuote)
-            quoted += kQuote;
-        quoted += c;
-    }
-    quoted += kQuote;
+    appendQuoted(quoted, text);
     return quoted;
 }
 
@@ -50,7 +78,11 @@
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
             text += separator;
-        text += field(fields.at(i), separator);
+        const QString &value = fields.at(i);
+        if (needsQuotes(value, separator))
+            appendQuoted(text, value);
+        else
+            text += value;
     }
     return text;
 }
@@ -64,39 +96,33 @@
         ReadField field;
         if (text.at(i) == kQuote) {
             field.quoted = true;
-            // Separators and line ends met in this loop are plain text; only a quote that is not
-            // doubled leaves it.
-            for (++i; i < size; ++i) {
-                if (text.at(i) != kQuote) {
-                    field.text += text.at(i);
-                } else if (i + 1 < size && text.at(i + 1) == kQuote) {
-                    field.text += kQuote;
-                    ++i;
-                } else {
-                    ++i;
-                    break;
-                }
-            }
+            // Separators and line ends inside the quotes are plain text.
+            i = readQuoted(text, i + 1, field.text);
         }
         enum { AtSeparator, AtLineEnd, AtTextEnd } end = AtTextEnd;
-        // Reads an unquoted field from its start, or whatever follows a closing quote: "a"b gives
-        // the text ab.
+        // Scans an unquoted field from its start, or whatever follows a closing quote: "a"b gives
+        // the text ab. The run is appended once its end is known.
+        const qsizetype runStart = i;
+        qsizetype runEnd = size;
         while (i < size) {
-            if (!separator.isEmpty() && text.sliced(i).startsWith(separator)) {
+            const QChar c = text.at(i);
+            if (!separator.isEmpty() && c == separator.front() && text.sliced(i).startsWith(separator)) {
+                runEnd = i;
                 i += separator.size();
                 end = AtSeparator;
                 break;
             }
             // A carriage return without a line feed after it does not end the record and stays in
             // the field.
-            if (text.at(i) == u'\n' || (text.at(i) == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')) {
-                i += text.at(i) == u'\n' ? 1 : 2;
+            if (c == u'\n' || (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')) {
+                runEnd = i;
+                i += c == u'\n' ? 1 : 2;
                 end = AtLineEnd;
                 break;
             }
-            field.text += text.at(i);
             ++i;
         }
+        field.text += text.sliced(runStart, runEnd - runStart);
         record.append(std::move(field));
         // A separator at the very end leaves one more, empty field.
         if (end == AtSeparator && i >= size)
